The beta series tests repeat themselves, and the copies have drifted apart. Three tests make the same bit-for-bit comparison, but only the ratio test shows the two doubles when they differ. A mismatch in an inverse test reports the arguments and nothing about how far the results are apart. The batch test also keeps each row's p and q in two separate vectors that must be filled in step. Please tidy this up so that a failed bit comparison always shows both values and a batch row is written as one pair. Every present case and expected code must stay.

The tests here hold the fast routines to the plain transcription bit for bit, so the comparison matters more than anything else in them. At present `same_bits` returns a bare `bool`. All that googletest can report from it is that the expression was false, and anything more has to be streamed by hand at each call.

That hand-written part is where the copies have diverged. The ratio test stores `fast` and `plain` in locals only so that it can stream them after the arguments. The single inverse test and the batch test compare in the same way but stream only p, q and alpha. When one of those two fails, the reader learns which search went wrong but not whether the roots differ in the last digit or in the first, and that is the first question anyone would ask.

I could add the missing values to the two inverse messages, but that would mean more locals and a third copy of the same formatting. The better place is the comparison itself. If `same_bits` returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and includes its message in the failure report. The check remains `memcmp` over the bytes of the two doubles, so nothing becomes more tolerant: 0.0 and -0.0 still count as different, and a NaN still matches only a NaN with the same bits.

Printing the values is useful only if enough digits appear. Googletest streams a double into its messages with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so a difference in the last bit is visible. In the ratio test the two values move from the end of the streamed text into the assertion's own message, and the text after it keeps x, p and q. No information is lost, and both locals can go.

The two inverse tests share more than the comparison: each one calls `plain::inverse_incomplete_beta` with p, q and alpha and then streams the same three numbers. I want one small function, `expect_plain_inverse`, which takes the fast root and those arguments. The single test passes it the return value of `inverse_incomplete_beta`, and the batch test passes it `out[i].x`. The cost is that a failure is reported at the line inside the helper. The test's name and the printed arguments still identify the case, so I accept that.

The other awkward part is how the batch is built. Its rows live in vectors `p` and `q`, which are related only by index. Each row takes two `push_back` calls, and the bad row in the middle takes two `insert` calls that must both say `begin() + 5`. If someone moved one of them and forgot the other, the vectors would keep equal sizes, and the test would quietly run on different pairs from those intended. The plain search would receive the same wrong pairs, so the comparison would probably still pass.

Holding each row as one `Shapes` value removes that risk, because a row is then added or inserted in a single call. The batch overload of `inverse_incomplete_beta` takes p and q as separate spans, and that interface must stay as it is. So `batch_of_inverses` splits the rows just before the call, sizes the output from the row count and returns it. Both uses of the batch overload in this test can go through it, which also removes the two inline vectors in the last check.

The rows themselves must not change. The first df2 is 1.0 and the next is 1.0 * 1.7 + 1.0, which is 2.7, and each gives three rows. Index 5 therefore first holds the pair (1.35, 10.0). Today the two inserts put 0.0 and 1.5 at that index and move (1.35, 10.0) to index 6. A single insert of `Shapes{0.0, 1.5}` at `rows.begin() + 5` gives exactly the same order, so the failing row still has good rows on both sides.

The checking loop can lose its early `continue` as well. For the row (0.0, 1.5) at alpha 0.05, the present code expects failure 50 and skips the comparison. The new code finds `usable` false, expects 50 and does not call the plain search, which would throw for that shape. For (0.5, 0.5) both versions expect 0 and then compare the root. Testing `p > 0.0` instead of `p == 0.0` separates the same rows, because the smallest other p in the batch is 0.5.

I keep 50 and 51 as literals. The plain inverse throws `RoutineFailure` with those same codes, so the helper could catch that and compare the codes. But then a test of the codes would depend on the yardstick instead of stating the numbers, and that would be a weaker check. The last case still sends two rows of (2.0, 3.0) at alpha 1.5 and expects 51 from each. A loop over the returned vector makes the same two checks, and it cannot pass by being empty, because the output has one entry per row.

No further test is needed, since the ratios, shapes and levels all stay and the assertions on them are as strict as before. Because the expected outcomes are the same, the suite should pass exactly as it does now. To confirm the new message, it is enough to spoil one compared value locally for a moment and check that both doubles appear in the report.

@@ -15,7 +15,16 @@
 namespace quorvan {
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a fast result is the plain one to the last bit; a failure shows both.
+::testing::AssertionResult same_bits(double fast, double plain) {
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fast << " vs " << plain;
+}
+
+// One fast inverse against the plain search for the same arguments.
+void expect_plain_inverse(double fast, double p, double q, double alpha) {
+  EXPECT_TRUE(same_bits(fast, plain::inverse_incomplete_beta(p, q, alpha))) << p << " " << q << " " << alpha;
+}
 
 struct Ratio {
   double x, p, q;
@@ -36,9 +45,8 @@
 
 TEST(BetaSeries, OneAtATimeMatchesThePlainRatio) {
   for (const Ratio& r : ratios_of_every_kind()) {
-    const double fast = incomplete_beta(r.x, r.p, r.q);
-    const double plain = plain::incomplete_beta(r.x, r.p, r.q);
-    EXPECT_TRUE(same_bits(fast, plain)) << r.x << " " << r.p << " " << r.q << ": " << fast << " vs " << plain;
+    EXPECT_TRUE(same_bits(incomplete_beta(r.x, r.p, r.q), plain::incomplete_beta(r.x, r.p, r.q)))
+        << r.x << " " << r.p << " " << r.q;
   }
 }
 
@@ -58,11 +66,29 @@
   for (const double alpha : {1e-9, 0.001, 0.05, 0.5, 0.95}) {
     for (const double p : {0.5, 2.0, 15.0, 2000.0, 5e5}) {
       for (const double q : {0.5, 1.5, 30.0}) {
-        EXPECT_TRUE(same_bits(inverse_incomplete_beta(p, q, alpha), plain::inverse_incomplete_beta(p, q, alpha)))
-            << p << " " << q << " " << alpha;
+        expect_plain_inverse(inverse_incomplete_beta(p, q, alpha), p, q, alpha);
       }
     }
   }
+}
+
+// The shapes of one row of a batch.
+struct Shapes {
+  double p, q;
+};
+
+// The batch inverse of the rows at one alpha. It takes p and q as two arrays;
+// the tests keep each row's pair together.
+std::vector<BetaQuantile> batch_of_inverses(const std::vector<Shapes>& rows, double alpha) {
+  std::vector<double> p;
+  std::vector<double> q;
+  for (const Shapes& row : rows) {
+    p.push_back(row.p);
+    q.push_back(row.q);
+  }
+  std::vector<BetaQuantile> out(rows.size());
+  inverse_incomplete_beta(p, q, alpha, out);
+  return out;
 }
 
 // A batch of inverses, as the rows of an F-test table ask for them (p from the
@@ -70,33 +96,25 @@
 // of different lengths, and rows that fail or need no search among them: each
 // is the one-at-a-time inverse to the last bit, or its return code.
 TEST(InverseIncompleteBeta, BatchMatchesThePlainSearchesBitForBit) {
-  std::vector<double> p;
-  std::vector<double> q;
+  std::vector<Shapes> rows;
   for (double df2 = 1.0; df2 <= 4000.0; df2 = df2 * 1.7 + 1.0) {
     for (const double df1 : {1.0, 3.0, 20.0}) {
-      p.push_back(df2 / 2.0);
-      q.push_back(df1 / 2.0);
+      rows.push_back({df2 / 2.0, df1 / 2.0});
     }
   }
-  p.insert(p.begin() + 5, 0.0);  // code 50 in the midst of the batch
-  q.insert(q.begin() + 5, 1.5);
+  rows.insert(rows.begin() + 5, Shapes{0.0, 1.5});  // code 50 in the midst of the batch
   for (const double alpha : {0.0, 0.001, 0.05, 0.9, 1.0}) {
-    std::vector<BetaQuantile> out(p.size());
-    inverse_incomplete_beta(p, q, alpha, out);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == 0.0) {
-        EXPECT_EQ(out[i].failure, 50);
-        continue;
-      }
-      EXPECT_EQ(out[i].failure, 0);
-      EXPECT_TRUE(same_bits(out[i].x, plain::inverse_incomplete_beta(p[i], q[i], alpha)))
-          << p[i] << " " << q[i] << " " << alpha;
+    const std::vector<BetaQuantile> out = batch_of_inverses(rows, alpha);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [p, q] = rows[i];
+      const bool usable = p > 0.0;
+      EXPECT_EQ(out[i].failure, usable ? 0 : 50);
+      if (usable) expect_plain_inverse(out[i].x, p, q, alpha);
     }
   }
-  std::vector<BetaQuantile> out(2);
-  inverse_incomplete_beta(std::vector<double>{2.0, 2.0}, std::vector<double>{3.0, 3.0}, 1.5, out);
-  EXPECT_EQ(out[0].failure, 51);
-  EXPECT_EQ(out[1].failure, 51);
+  for (const BetaQuantile& inverse : batch_of_inverses({{2.0, 3.0}, {2.0, 3.0}}, 1.5)) {
+    EXPECT_EQ(inverse.failure, 51);
+  }
 }
 
 }  // namespace
